The sensor window tests cover sliders, buttons, lamps and saved positions, but not the field that opens when a user double-clicks a slider's value. A fault there would go unnoticed. Please cover it on the heading slider of the attitude window. A typed number confirmed with Enter should move the slider to the position with the nearest value, even when the number is beyond the range, and the new heading should reach the instrument. Pressing Escape or leaving the field should close it and keep the old heading. Typing alone must not move the slider.

The comment at the top of the file lists what these tests exercise: captions, sizes and sliders, slider moves, the on/off buttons with their lamps, and the positions kept in sm.ini. Typing a value is not on that list. SensorWindow does offer it: a double-click on a value label opens a QLineEdit over the label, Enter applies the typed number, and Escape or leaving the field drops it. If that path stopped applying the number, or started applying it on Escape, no check in this class would notice.

I test this through the widgets, because the risk lies in the event handling. SensorWindow has a public EditValue that opens the field directly, and calling it would be shorter, but it would bypass the double-click on the label. So the helper TypeValue sends a real double-click to ValueLabel(n), waits until the field has the focus, selects what the field holds and types over it with key clicks. It ends by comparing the field's text with the requested text, so a lost key fails there and not later as a puzzling slider position.

I choose the heading slider for the cases. The attitude window already posts heading moves to the instrument, so a single ProcessEngineData call shows whether a typed value travels the same way as a dragged one. The pressure and engine unit values depend on calibration and unit settings, which would bring in questions that have nothing to do with the field itself.

The expected position comes from SliderPositionFor, which is declared in sensor_values.h as the way back from a typed number to a slider position. I prefer it to a hard-coded position because the window's contract is to pick the position whose value is nearest, and that function defines nearest. The conversion is therefore not what this test proves; it proves that the window applies the conversion's answer. To keep the comparison from passing when nothing happens, the test also requires the expected position to differ from the starting position of 40.

With the heading at 40, typing "123" must leave the slider at 40 until Enter is pressed. After Enter the slider must stand where SliderPositionFor puts 123, which is probably position 123 because the slider counts in degrees. With "999" the function stays within the slider's range, so the result is probably the upper end, 359. At present neither input is exercised, so a window that ignored Enter would pass.

The two ways of dropping the entry start from the same state, with "123" typed and the slider at 40. In one row Escape goes to the field; in the other the focus moves to Button1, which the data marks with a key of 0. In both rows the expected position stays 40. The slider, Sensors.Form5ScrollBar[5], the position named in the label's tooltip and Air.AttitudeHeading must all agree on it. Every row also checks that the field is hidden again, since an entry that is dropped but leaves its field covering the value would also be wrong.

Focus needs some care. A widget loses focus in the normal way only while its window is active, so the test shows and activates the window, then waits until QApplication::activeWindow() is that window before it types. The QVERIFY and QCOMPARE macros inside TypeValue return only from the helper itself, so the test checks QTest::currentTestFailed() afterwards and stops there, rather than going on with a field that never opened.

I leave out confirming text that is not a number. The description of the field says what a number does, but not whether the field stays open after something else is confirmed, so a check there would be a guess. Apart from the cases, the file needs the headers for QLineEdit and for the value conversions, and its opening comment should mention typed values so that the list of what is covered stays true. The window code itself needs no change.

@@ -1,12 +1,13 @@
 // The three sensor simulator windows as the user meets them: shown from the
 // Simulate menu, their captions, sizes and sliders, slider moves reaching the
-// instrument, the on/off buttons with their lamps, and the slider positions
-// kept in sm.ini.
+// instrument, the on/off buttons with their lamps, numbers typed over a
+// slider's value, and the slider positions kept in sm.ini.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include "hardware/analog_inputs.h"
 #include "hardware/sensor_mailbox.h"
 #include "shell/forms/sensor_forms.h"
+#include "shell/forms/sensor_values.h"
 #include "instrument/core/air_data.h"
 #include "instrument/core/firmware.h"
 #include "shell/forms/program_reset.h"
@@ -74,6 +76,17 @@
   // Searches all descendants of the main window by object name; the result is null when none
   // matches, and callers check it.
   SensorWindow* Window(const QString& name) { return form_->findChild<SensorWindow*>(name); }
+
+  // Double-clicks slider n's value and types `text` over what the field holds; ending the entry is
+  // left to the caller.
+  void TypeValue(SensorWindow* window, int n, const QString& text) {
+    QTest::mouseDClick(window->ValueLabel(n), Qt::LeftButton);
+    QLineEdit* editor = window->ValueEditor();
+    QTRY_VERIFY(editor->hasFocus());
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QCOMPARE(editor->text(), text);
+  }
 
   SensorWindows windows_{};
 
@@ -355,6 +368,47 @@
     QVERIFY(!form->SensorLamp()->IsLit());
   }
 
+  void typedHeadingMovesTheSliderOnlyOnEnter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");  // 0: the focus moves to the button instead
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("Enter") << "123" << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("Enter beyond the range") << "999" << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << "123" << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("leaving the field") << "123" << 0 << false;
+  }
+
+  void typedHeadingMovesTheSliderOnlyOnEnter() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, applied);
+    Start();
+    TForm5* form = windows_.form5;
+    form->show();
+    form->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
+    form->ScrollBar(5)->setValue(40);
+    TypeValue(form, 5, typed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form->ScrollBar(5)->value(), 40);  // typing alone moves nothing
+
+    if (key != 0)
+      QTest::keyClick(form->ValueEditor(), static_cast<Qt::Key>(key));
+    else
+      form->Button1()->setFocus();
+    QVERIFY(!form->ValueEditor()->isVisible());
+    int32_t expected = 40;
+    if (applied) {
+      QVERIFY(SliderPositionFor(SensorWindowId::Attitude, 5, typed.toDouble(), 40, expected));
+      QVERIFY(expected != 40);  // otherwise an ignored Enter would pass
+    }
+    QCOMPARE(form->ScrollBar(5)->value(), expected);
+    QCOMPARE(Sensors.Form5ScrollBar[5], expected);
+    QCOMPARE(PositionShown(form->ValueLabel(5)), expected);
+    ProcessEngineData();  // the instrument takes the posted heading over
+    QCOMPARE(Air.AttitudeHeading, expected);
+  }
+
   void slidersStartAtTheSmIniPositions() {
     // Lines end in CR LF. The first section holds the engine unit window's sliders and the second
     // the pressure window's.
